Every comparison by key in the compare tab's tests pairs rows by a single field, although a key may name several. A mistake that loses or ignores the second key field would go unnoticed here, and tables whose rows are identified by two fields together are common. Please cover a key of two fields, neither unique alone: the walk over the differences with its summary, for either order of the two names, the alignment of rows with their row numbers and tint, choosing both fields in the key dialog, and Compare Again after an edit.

The row named "by key: reordered, changed, removed, added" passes QStringList{"id"}, so its key holds one name. The next row in the walk's table, "in order: the same tables", passes no key at all. Elsewhere in these tests a key is also one field or none. TCompareFrame takes its key as a vector of names, and the key dialog offers a list of fields with check marks, so a key of several fields is something a user can ask for today.

The gap matters because a one-element key cannot tell a correct implementation from one that reads just the first name. With {"id"}, code that uses the first element and code that uses the whole vector give the same pairs, the same stops and the same summary. A defect in the combination of key fields would leave that row green while the tab pairs the wrong rows.

What I need first is a pair of tables in which neither key field is enough alone. kRegionsA holds N 1 with qty 10, N 2 with qty 20 and S 1 with qty 30. kRegionsB holds S 1 with qty 31, N 1 with qty 10 and S 2 with qty 20. In the first table N appears twice in region and 1 appears twice in id; in the second S and 1 repeat in the same way. Only region and id together name one row.

By both fields the pairs are easy to work out. N 1 is equal on both sides, N 2 has no partner and is removed, S 1 changes qty from 30 to 31, and S 2 is added. The tab keeps the first table's order and puts added rows at the end, so the stops, written as column and row, are {0, 1}, {2, 2} and {0, 3}. The summary starts with "same 1   changed 1   added 1   removed 1". This is the same convention as in the existing keyed row, where the removed and added rows stop at column 0 and the qty change at column 2.

I feed those tables to the walk twice, once with the key as region, id and once as id, region. The order in which the names arrive should not change which rows agree in both fields, so both cases expect identical stops and the same summary. The second case also catches code that reads just one end of the vector. Reusing the existing data table is better than writing another walk, since each row there already gets the forward walk, the backward walk and the summary check.

The walk says where the differences are but not which row of the second table stands beside which row of the first. A separate test therefore reads the vertical headers, which carry each table's own row numbers. The first side should give 1, 2, 3 and an empty text; the second side should give 2, an empty text, 1 and 3. If S 1 were paired with N 1 because both have id 1, the second list would come out differently. I compare the whole list for each side, so a failure shows the full alignment.

That test also looks at the tint. Row 0 is equal, so its qty cell should have no background. In row 2 the qty cells read 30 and 31, and the background of the changed cell should differ from that of region and from that of id. I do not compare the text that the export gives for a key of two fields, because I have not checked how the two values are joined there, and a guess about that format does not belong in a test.

The key dialog needs its own case. For these tables the default key is the first common field that is unique and never NULL in both. Region and id fail because of their repeated values, and qty qualifies, since 10, 20, 30 and 31, 10, 20 hold no repeats. So the dialog opens with qty as the key, which is a poor choice here, because a changed qty would then look like a removed row and an added one. That is exactly the situation in which a user corrects the check marks.

The test does that correction: it checks region and id, unchecks every other field, and expects Key() to give region, id. The loop checks the two fields before it reaches qty, so at no moment is the list without a checked field. I expect the names in the list's order, which is probably how Key() collects them, and that is the natural order to hold it to. Adding this to the data-driven default test would not work well, because that test describes what the dialog proposes, not what the user changes afterwards.

Compare Again deserves a case because it starts a second comparison from the key that the tab has kept. I change region from S to N in the second table's third row, so S 2 becomes N 2 with qty 20. The first table has exactly that row, so the second run should give "same 2   changed 1   added 0   removed 0" and three rows in the tab. The row that was removed before now stands beside the second table's row 3.

That edit is chosen so that it touches a key field and nothing else. If the second run fell back to pairing by place, the second table's rows in order would be S 1, N 1 and N 2, and no row would be equal to its neighbour. Before triggering the action, the test checks that NextDifference() refuses and waits for the lbStale label, so the new summary comes from a fresh comparison and not from the first result.

The two tables go beside TStops in the anonymous namespace because four tests use them, and repeating them would invite small differences. The comment at the top of the file lists what is covered, so it has to mention the key of two fields as well. I leave out a NULL in one of the two key fields and rows that repeat the full key, because I would first have to check what the comparison promises there. Everything here rests on the ordinary meaning of a key, and no existing check changes.

@@ -1,7 +1,7 @@
 // The compare tab: rows aligned by the match, the walk over the
-// differences both ways, the summary, the key dialog's default, a table
-// changed after the comparison, the worker's Cancel, and the tab in the
-// main window.
+// differences both ways, the summary, the key dialog's default, a key of
+// two fields, a table changed after the comparison, the worker's Cancel,
+// and the tab in the main window.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +42,13 @@
       if (T.Rows[r][c] != "~")
         d.SetCellText(static_cast<std::int64_t>(r), static_cast<std::int32_t>(c), T.Rows[r][c]);
 }
+
+// Two tables whose rows only region and id together tell apart: N 1 stays,
+// N 2 is gone, S 1 changes qty, S 2 is new.
+const TFixture kRegionsA{{"region", "id", "qty"},
+                         {{"N", "1", "10"}, {"N", "2", "20"}, {"S", "1", "30"}}};
+const TFixture kRegionsB{{"region", "id", "qty"},
+                         {{"S", "1", "31"}, {"N", "1", "10"}, {"S", "2", "20"}}};
 
 using TStops = QList<QPoint>;  // x: column, y: row of the tab
 
@@ -91,6 +98,13 @@
     QTest::newRow("by key: reordered, changed, removed, added")
         << a << b << QStringList{"id"} << TStops{{2, 1}, {0, 2}, {1, 3}, {0, 4}}
         << "same 1   changed 2   added 1   removed 1";
+    // Rows pair by both fields, whichever the key names first.
+    QTest::newRow("by two fields: neither is unique alone")
+        << kRegionsA << kRegionsB << QStringList{"region", "id"} << TStops{{0, 1}, {2, 2}, {0, 3}}
+        << "same 1   changed 1   added 1   removed 1";
+    QTest::newRow("by two fields: named the other way round")
+        << kRegionsA << kRegionsB << QStringList{"id", "region"} << TStops{{0, 1}, {2, 2}, {0, 3}}
+        << "same 1   changed 1   added 1   removed 1";
     // Without a key every row of the reordered table differs somewhere.
     QTest::newRow("in order: the same tables")
         << a << b << QStringList{} << TStops{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1},
@@ -200,6 +214,31 @@
     QCOMPARE(t.Rows[6][4].Text, "added");
   }
 
+  // With a key of two fields a row's match agrees in both; a row that
+  // shares only one of them is no match.
+  void rowsAlignedByTwoKeyFields() {
+    auto c = Compared(kRegionsA, kRegionsB, {"region", "id"});
+    QVERIFY(c->Start());
+    QCOMPARE(c->Model(0)->rowCount(), 4);
+    const auto places = [&](int side) {
+      QStringList l;
+      for (int row = 0; row < 4; ++row)
+        l << c->Model(side)->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+      return l;
+    };
+    QCOMPARE(places(0), (QStringList{"1", "2", "3", ""}));
+    QCOMPARE(places(1), (QStringList{"2", "", "1", "3"}));
+    // Row 0: N 1, equal. Row 2: S 1, only its qty changed.
+    QVERIFY(!c->Model(0)->index(0, 2).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(Cell(*c, 0, 2, 2), QStringLiteral("30"));
+    QCOMPARE(Cell(*c, 1, 2, 2), QStringLiteral("31"));
+    const auto bg = [&](int col) {
+      return c->Model(0)->index(2, col).data(Qt::BackgroundRole).value<QBrush>().color();
+    };
+    QVERIFY(bg(2) != bg(0));
+    QVERIFY(bg(2) != bg(1));
+  }
+
   void keyDialogDefault_data() {
     QTest::addColumn<TFixture>("a");
     QTest::addColumn<TFixture>("b");
@@ -240,6 +279,25 @@
     QVERIFY(dlg.Key().empty());
   }
 
+  // The default is the one field unique in both; the user checks the two
+  // that name a row instead.
+  void keyDialogTakesTwoFields() {
+    FA = std::make_unique<TQvFrame>();
+    FB = std::make_unique<TQvFrame>();
+    Fill(*FA, kRegionsA);
+    Fill(*FB, kRegionsB);
+    const TDatArray& da = FA->Document().DD();
+    const TDatArray& db = FB->Document().DD();
+    TCompareKeyDlg dlg(CommonFields(da, db), DefaultCompareKey(da, db));
+    QCOMPARE(dlg.Key(), std::vector<std::string>{"qty"});
+    for (int i = 0; i < dlg.FieldList()->count(); ++i) {
+      QListWidgetItem* item = dlg.FieldList()->item(i);
+      const bool wanted = item->text() == "region" || item->text() == "id";
+      item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+    QCOMPARE(dlg.Key(), (std::vector<std::string>{"region", "id"}));
+  }
+
   // An edit after the comparison: the tab reads no cell of the changed
   // table and says so; Compare Again brings it back.
   void aChangedTableMakesTheTabStale() {
@@ -261,6 +319,21 @@
     QCOMPARE(Cell(*c, 1, 0, 0), QString());
     QVERIFY(!c->Start());
     QCOMPARE(gIsolated->Errors.size(), 1);
+  }
+
+  // Compare Again pairs the rows by both key fields, as the first time.
+  void compareAgainKeepsTwoKeyFields() {
+    auto c = Compared(kRegionsA, kRegionsB, {"region", "id"});
+    c->show();
+    QVERIFY(c->Start());
+    // S 2 becomes N 2, which the first table has with the same qty.
+    FB->Document().SetCellText(2, 0, "N");
+    QVERIFY(!c->NextDifference());
+    QTRY_VERIFY(c->findChild<QLabel*>(QStringLiteral("lbStale"))->isVisible());
+    c->AgainAction()->trigger();
+    QVERIFY(c->SummaryLabel()->text().startsWith("same 2   changed 1   added 0   removed 0"));
+    QCOMPARE(c->Model(0)->rowCount(), 3);
+    QCOMPARE(c->Model(1)->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "3");
   }
 
   // On the thread pool: both tables are busy meanwhile, Cancel stops the
